When the restore point folder is moved or renamed, a mixed point and a cut-off write still report paths in the old location, so the last whole settings look lost although their file sits in the current folder. If a reported path no longer exists but a restore point of the same name is in the store's folder, report that one. Paths that still exist, or that match nothing there, should stay unchanged.

A mixed point gets its lastWhole straight from the bytes of its mark, cut at the first control character. CutOffWrite likewise returns restorePoint and lastWhole as the note has them, apart from the fallback that copies restorePoint into an empty lastWhole. These are probably full paths recorded when the mark or the note was written. Nothing in either place relates them to folder_, so moving the folder leaves them pointing at a location that is gone. This matters most after a cut-off write, because lastWhole is then the file the user needs in order to undo the mix.

I want to correct the path on reading and leave the stored files alone. Writing only file names into the mark and the note would also survive a move, but it would change what is stored and would do nothing for files that already exist. A small helper, CurrentPointPath, can serve both readers. It returns the recorded path if something is still there. Otherwise it takes the last component of the path and, when that component has the form of a point's name, looks for it in the given folder. In CutOffWrite the helper has to run after the lastWhole fallback, so that a value copied from restorePoint is treated in the same way.

Suppose the store's folder is now /srv/points and a mark holds /srv/old/C000_2025-01-31_12-00-05.qvetp. Today lastWhole is that old path, even though the file was moved along with the folder. With the helper, lastWhole becomes /srv/points/C000_2025-01-31_12-00-05.qvetp, provided that the old path is gone and the new one exists. A mark holding /tmp/whole.qvetp gives /tmp/whole.qvetp both before and after, whether or not that file exists, because whole.qvetp is not a point's name.

The recorded path takes precedence while it exists, so a folder that was copied rather than moved keeps naming the original files. If the point was pruned and neither location has it, the old text is returned, which still tells the user which point is meant. An empty lastWhole stays empty, since the helper returns an empty path at once. The name check keeps an arbitrary file name in a damaged mark from being matched against other files in the folder. In the List part the call sits inside the existing try block, after mixed is set, so a failure there cannot make the point lose its mixed state.

No caller has to change. Transfers hands cutOff->lastWhole on to MarkMixed, so a corrected path also ends up in the next mark. A test should save a point, mark a second one as mixed and write a note, then rename the folder and open a store on the new location. Both lastWhole values and restorePoint should name files in the new folder. Further checks should pin that an existing outside path and a path matching nothing come back unchanged.

@@ -166,6 +166,22 @@
     // match.
     static const std::regex pattern(R"(^([0-9A-F]{4})_(\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})(?:_(\d{1,3}))?\.qvetp$)");
     return pattern;
+}
+
+// Where the point that a mark or the write note names is now. The recorded path counts while
+// something is there; after that a point of the same name in `folder` is taken, as when the whole
+// folder was moved. A path that neither place holds is returned as it was recorded.
+std::string CurrentPointPath(const std::string& recorded, const std::string& folder)
+{
+    if (recorded.empty() || NameTaken(recorded))
+        return recorded;
+    const std::size_t cut = recorded.find_last_of(kSeparators);
+    const std::string name = cut == std::string::npos ? recorded : recorded.substr(cut + 1);
+    // Only names that Save could have given are looked for.
+    if (!std::regex_match(name, NamePattern()))
+        return recorded;
+    const std::string here = folder + kSeparator + name;
+    return NameTaken(here) ? here : recorded;
 }
 
 } // namespace
@@ -287,6 +303,8 @@
             p.lastWhole.assign(mixed.begin(), mixed.end());
             const auto cut = std::find_if(p.lastWhole.begin(), p.lastWhole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
             p.lastWhole.erase(cut, p.lastWhole.end());
+            // The mark holds the path as it was when written; the folder may have moved since.
+            p.lastWhole = CurrentPointPath(p.lastWhole, folder_);
         } catch (const std::exception&) {
             // no mark: the point was taken of a unit not known to hold a mix
         }
@@ -411,6 +429,10 @@
     // A note without a port is taken as this store's unit.
     if (write.port.empty())
         write.port = unit_;
+    // The note may have moved here together with the points it names. This comes after the
+    // fallback above, so a lastWhole taken from restorePoint is brought up to date as well.
+    write.restorePoint = CurrentPointPath(write.restorePoint, folder_);
+    write.lastWhole = CurrentPointPath(write.lastWhole, folder_);
     return write;
 }
 
